No test answers the version box with the mouse while its owner is an ordinary window, so a broken button click there could go unnoticed. Please cover a click on OK, which should close the box with IDOK, and a click on the web link label, which should leave it open until Escape cancels it. A failed click must not hang the test run.

VersionBoxProc leaves its LPARAM unnamed, and its WM_INITDIALOG branch does two things: it subclasses the IDC_LINK_WEB label with LinkProc, and it posts WM_APP when g_capture is set. A test therefore has no way to ask this procedure for mouse input. The need matters because a click takes a different path from a key: its position has to be mapped to a child control before anything can be pressed.

The click has to be produced once the box exists, because the push helpers need its HWND and the position comes from the control's rectangle. WM_INITDIALOG is the natural moment. I let the dialog's init parameter carry the id of the control to click, since DialogBoxParamA already passes that value through. Another global beside g_capture would also work, but it would have to be reset after each box. A parameter of 0 skips the new branch, so a box opened with 0 gets the same initialisation as before.

The branch takes the middle of the control with GetWindowRect and converts it with ScreenToClient. For a control whose screen rectangle runs from (200, 100) to (260, 120), the middle is (230, 110). If the box's client area starts at (44, 34), the pushed position is (186, 76). I apply no scaling, because the owner is an ordinary window and the box should be shown 1:1 there. The motion, press and release are followed by Escape down and up, so a click that does nothing ends in a cancelled box and not in an endless modal loop.

Escape also makes the two outcomes distinguishable. With IDOK as the parameter, the click comes first in the queue and must give IDOK; if it is lost, Escape gives IDCANCEL and the check fails. With IDC_LINK_WEB, which is 1002, the expected result is IDCANCEL, because a click on the label should not end the box. Under the present lines either parameter would be ignored, no input would be pushed, and the box would simply wait. The link check alone cannot prove that the click reached the label, but it does fail if such a click is taken for OK.

Key state needs care. A key held since before a box opens probably does not answer it, and an earlier case may leave Escape down, which would disable the fallback. The test therefore releases Escape on the owner and calls Drain before opening each box. That also clears what the previous box left behind, and a last Drain clears the Escape that remains after the successful OK click. Interactive is needed so that the box runs its own loop and not the headless answer. Besides the two results, the test should pin down that the owner is enabled after the first box and active after the second, so that a mouse answer is seen to hand control back to it.

@@ -84,7 +84,8 @@
     return CallWindowProcA(g_linkPrevious, h, m, wp, lp);
 }
 
-INT_PTR CALLBACK VersionBoxProc(HWND h, UINT m, WPARAM wp, LPARAM)
+// The dialog's parameter, when not 0, is the id of a control to click once the box is made.
+INT_PTR CALLBACK VersionBoxProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     g_dialogSaw.push_back(m);
     switch (m) {
@@ -93,6 +94,18 @@
             SetWindowLongPtrA(GetDlgItem(h, IDC_LINK_WEB), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LinkProc)));
         if (g_capture)
             PostMessageA(h, WM_APP, 0, 0);
+        if (lp) {
+            RECT r;
+            GetWindowRect(GetDlgItem(h, static_cast<int>(lp)), &r);
+            POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            ScreenToClient(h, &centre);
+            PushMouseMotion(h, centre.x, centre.y);
+            PushMouseButton(h, centre.x, centre.y, true);
+            PushMouseButton(h, centre.x, centre.y, false);
+            // Escape ends the box should the click not.
+            PushKey(h, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+            PushKey(h, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+        }
         return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -170,6 +183,22 @@
     PushKey(owner, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, VersionBoxProc, 0),
               IDCANCEL);
+}
+
+TEST_F(Dialogs, VersionBoxTakesAClickOnOkAndStaysOpenAfterOneOnItsLink)
+{
+    Interactive interactive;
+    const auto clickOn = [&](int control) {
+        // Escape must be up before the box opens, or its press in the box would not count.
+        PushKey(owner, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+        Drain();
+        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, VersionBoxProc, control);
+    };
+    EXPECT_EQ(clickOn(IDC_LINK_WEB), IDCANCEL) << "only the Escape after the click ends the box";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(clickOn(IDOK), IDOK) << "the click answers before the Escape after it";
+    EXPECT_EQ(GetActiveWindow(), owner);
+    Drain();
 }
 
 TEST_F(Dialogs, AKeyHeldFromBeforeTheBoxAndCloseRequestsToItsOwnerDoNotEndIt)
